The late-halves tests check little beyond which step gets the blame. The five times reported with each late half go unchecked, apart from the set time in the burst test, so a time measured from the wrong deadline could pass. No test has two late halves in one stream, and two case names give durations that their records do not have. Please check those times in the cases that note a wake and in the burst test, along with the burst's clock lateness. Cover two separately blamed late halves in one stream, and make the names match the records.

Each case in the table changes a ten-switch stream, runs FindLateHalves on it, and checks that one late half comes back, that its switchNumber is 4 and that its step is the expected one. That pins down the blame, but a LateHalf also carries previousReturned, set, woke, entered and returned, documented as milliseconds after the deadline of the first period that got no switch of its own. Someone reading the results relies on these times to judge how late each step was, so a correct step with wrong times would still mislead.

The only one of those times checked today is set in the burst test. If previousReturned were taken from the wrong record, or entered and returned were swapped, the current checks would pass. The burst test also gives its record a clockLateness of 4 * kPeriod and never looks at what comes out.

The way the records are built adds to the problem. A case that moves one step has to recompute each later time by hand, so the same chain of 30 µs, 10 µs and 20 µs is repeated across the table. The numbers that matter, such as the 900 µs the driver takes, are buried in that arithmetic, which makes it hard to work out the expected times beside them.

So I first want one function that takes the set time and the lengths of the following steps, with the on-time lengths as defaults. OnTime uses it, and four of the table's cases then state just what differs: 100 µs for the wake, 900 µs for the driver, and so on. The records keep their exact values; for example, the clock case still sets at dueAt + 700 µs, wakes 30 µs later, enters after another 10 µs and returns after 20 µs more. The case in which the previous switch runs long changes only its return, so its single assignment can stay.

For the expectations I prefer literal milliseconds to values computed from the records. Computing them in the test would repeat the subtraction that FindLateHalves probably does, and a shared mistake about the deadline would go unnoticed. Literals to three decimals are readable, and their rounding error of at most 0.0005 ms fits within the 0.001 ms tolerance the burst test already uses.

Take the driver case. Switch 6 belongs to period 6, and period 5 had no switch. Its event is set at dueAt - kPeriod + 50 µs, which is 0.05 ms after period 5's deadline. The wake follows at 0.08, the entry at 0.98 and the return at 1.00. The switch before it, for period 4, returned 110 µs after its own deadline, which is 1.223 ms before period 5's, so previousReturned is -1.223. Under the present checks only Driver and the number 4 matter; with the times checked, measuring from period 6's deadline instead would make set about -1.283 and fail.

The negative value is worth pinning in its own right. In the case where period 4's switch wakes 1200 µs after its event, that switch returns 1.28 ms after its own deadline, which is 0.053 ms before period 5's. In the case where it runs for 2 * kPeriod, it returns 1.423 ms after period 5's deadline. The sign is what separates a previous switch that had finished in time from one that was still running.

Working out these values shows that two case names are wrong. The wake case says the thread woke 1.6 ms after period 5's, but its wake is 100 µs after a set at period 6's deadline plus 50 µs. That is 1.483 ms after period 5's deadline, or 1.433 ms after the moment an on-time event for period 5 would be set. The previous-switch case says the switch ran 2 ms, while the record makes it run 2 * kPeriod, about 2.667 ms. I want to correct the names rather than the records, because changing the records would alter what the cases exercise.

The case with no wake noted sets every dueAt to zero, so there is no card deadline to measure from. I don't want to invent a meaning for its times, so its expected times are optional and stay empty. It keeps its existing checks, including that it is blamed on nothing.

A stream with two late halves covers what the one-trouble table cannot: the second half must be measured from its own deadline and blamed on its own step. I reuse the wake trouble at switch 6, skipping period 5, and the driver trouble at switch 8, skipping period 8. Switch 7 runs on time for period 7 between them, so neither trouble touches the other.

That stream should give two halves, numbered 4 and 6 because the two pre-fills are not counted, blamed on Wake and Driver. Their times should equal those of the matching single cases, since each is relative to its own skipped period. If the second were still measured from period 5's deadline, its set would be about 4.05 instead of 0.05. I leave atSeconds alone here: the header says only that it counts from the first switch, and which of a switch's times it uses still has to be checked before a test fixes a value.

In the burst test, periods 5, 6 and 7 have no switch and switch 6 serves period 8, so set is three periods plus 50 µs, or 4.05 ms, exactly what the present check expects. The other times follow as 4.08, 4.09 and 4.11, with the previous return at -1.223. The clock lateness of four periods should come out as 5.333 ms, which also pins the conversion from nanoseconds to milliseconds. I check clockLateness here and not in the table, because there most records leave it at zero.

The checks that exist today all remain, the burst's set time now among the five times compared with the same tolerance. In the table a failing time is reported under the case's name through the existing SCOPED_TRACE. The comment at the top of the file describes streams in which one thing goes wrong at the fifth period, so it also has to mention the stream with a second trouble at the eighth.

@@ -1,9 +1,10 @@
 // Which step a late half is blamed on, from the times the switches noted: a
 // stream of 64-frame periods at 48 kHz (1.333 ms) in which one thing goes
-// wrong at the fifth period, a case each.
+// wrong at the fifth period, a case each; in one more, another does at the eighth.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "hosts/late_halves.h"
@@ -15,6 +16,16 @@
 constexpr std::int64_t kPeriod = 1'333'333;  // ns
 constexpr std::int64_t kUs = 1000;
 
+// Sets the record's event at `setAt`, and each later time its step's length after the one before.
+void SetTimes(hosts::AsioSwitchRecord& record, std::int64_t setAt, std::int64_t wake = 30 * kUs,
+              std::int64_t entry = 10 * kUs, std::int64_t run = 20 * kUs)
+{
+    record.setAt = setAt;
+    record.wokeAt = record.setAt + wake;
+    record.entered = record.wokeAt + entry;
+    record.returned = record.entered + run;
+}
+
 // Switch n (after the two pre-fills, which come at once) for period k: due at k periods,
 // set 50 µs later, woken 30 µs after that, entered 10 µs later and back 20 µs later.
 hosts::AsioSwitchRecord OnTime(std::size_t n, std::int64_t period)
@@ -23,10 +34,7 @@
     record.index = static_cast<LONG>(n % 2);
     record.samplePosition = n * kSize;
     record.dueAt = period * kPeriod;
-    record.setAt = record.dueAt + 50 * kUs;
-    record.wokeAt = record.setAt + 30 * kUs;
-    record.entered = record.wokeAt + 10 * kUs;
-    record.returned = record.entered + 20 * kUs;
+    SetTimes(record, record.dueAt + 50 * kUs);
     return record;
 }
 
@@ -42,10 +50,25 @@
 // Switch 6 comes for period 6, not 5: period 5 had none of its own.
 void Skip(hosts::AsioSwitchRecord& record) { record = OnTime(6, 6); }
 
+// A late half's times, in ms after the deadline of the first period that got no switch.
+struct Times {
+    double previousReturned, set, woke, entered, returned;
+};
+
+void ExpectTimes(const hosts::LateHalf& half, const Times& expected)
+{
+    EXPECT_NEAR(half.previousReturned, expected.previousReturned, 0.001);
+    EXPECT_NEAR(half.set, expected.set, 0.001);
+    EXPECT_NEAR(half.woke, expected.woke, 0.001);
+    EXPECT_NEAR(half.entered, expected.entered, 0.001);
+    EXPECT_NEAR(half.returned, expected.returned, 0.001);
+}
+
 struct Case {
     const char* name;
     std::function<void(std::vector<hosts::AsioSwitchRecord>&)> trouble;
     hosts::LateStep blamed;
+    std::optional<Times> times = std::nullopt;  // empty where no wake is noted
 };
 
 TEST(LateHalves, EachLateHalfIsBlamedOnTheStepThatCameLate)
@@ -54,38 +77,34 @@
         {"the card's clock set period 5 and 6 together, 2 ms late",
          [](auto& r) {
              Skip(r[6]);
-             r[6].setAt = r[6].dueAt + 700 * kUs, r[6].wokeAt = r[6].setAt + 30 * kUs;
-             r[6].entered = r[6].wokeAt + 10 * kUs, r[6].returned = r[6].entered + 20 * kUs;
+             SetTimes(r[6], r[6].dueAt + 700 * kUs);
              r[6].clockLateness = 2 * kPeriod;
          },
-         hosts::LateStep::Clock},
-        {"the sets came in time, the thread woke 1.6 ms after period 5's",
+         hosts::LateStep::Clock, Times{-1.223, 2.033, 2.063, 2.073, 2.093}},
+        {"the sets came in time, the thread woke 1.48 ms after period 5's deadline",
          [](auto& r) {
              Skip(r[6]);
-             r[6].wokeAt = r[6].setAt + 100 * kUs, r[6].entered = r[6].wokeAt + 10 * kUs;
-             r[6].returned = r[6].entered + 20 * kUs;
+             SetTimes(r[6], r[6].setAt, 100 * kUs);
          },
-         hosts::LateStep::Wake},
+         hosts::LateStep::Wake, Times{-1.223, 1.383, 1.483, 1.493, 1.513}},
         {"the driver took 0.9 ms from the wake to the switch",
          [](auto& r) {
              Skip(r[6]);
-             r[6].setAt = r[6].dueAt - kPeriod + 50 * kUs, r[6].wokeAt = r[6].setAt + 30 * kUs;
-             r[6].entered = r[6].wokeAt + 900 * kUs, r[6].returned = r[6].entered + 20 * kUs;
+             SetTimes(r[6], r[6].dueAt - kPeriod + 50 * kUs, 30 * kUs, 900 * kUs);
          },
-         hosts::LateStep::Driver},
-        {"the switch for period 4 ran 2 ms",
+         hosts::LateStep::Driver, Times{-1.223, 0.05, 0.08, 0.98, 1.0}},
+        {"the switch for period 4 ran two periods long",
          [](auto& r) {
              r[5].returned = r[5].entered + 2 * kPeriod;
              Skip(r[6]);
          },
-         hosts::LateStep::PreviousSwitch},
+         hosts::LateStep::PreviousSwitch, Times{1.423, 1.383, 1.413, 1.423, 1.443}},
         {"the switch for period 4 began late, its own wake late",
          [](auto& r) {
-             r[5].wokeAt = r[5].setAt + 1200 * kUs, r[5].entered = r[5].wokeAt + 10 * kUs;
-             r[5].returned = r[5].entered + 20 * kUs;
+             SetTimes(r[5], r[5].setAt, 1200 * kUs);
              Skip(r[6]);
          },
-         hosts::LateStep::Wake},
+         hosts::LateStep::Wake, Times{-0.053, 1.383, 1.413, 1.423, 1.443}},
         {"no wake noted, the sample position a period ahead: blamed on nothing",
          [](auto& r) {
              for (std::size_t n = 0; n < r.size(); ++n) {
@@ -101,8 +120,27 @@
         ASSERT_EQ(late.size(), 1u);
         EXPECT_EQ(late[0].switchNumber, 4u);
         EXPECT_EQ(late[0].step, c.blamed);
+        if (c.times) ExpectTimes(late[0], *c.times);
     }
     EXPECT_TRUE(hosts::FindLateHalves(Stream([](auto&) {}), kSize, kRate).empty()) << "every period on time";
+}
+
+TEST(LateHalves, TwoLateHalvesOfOneStreamAreToldApart)
+{
+    // Period 5 had no switch as the thread woke late, period 8 none as the driver took too long.
+    const auto records = Stream([](auto& r) {
+        for (std::size_t n = 6; n < r.size(); ++n) r[n] = OnTime(n, static_cast<std::int64_t>(n < 8 ? n : n + 1));
+        SetTimes(r[6], r[6].setAt, 100 * kUs);
+        SetTimes(r[8], r[8].dueAt - kPeriod + 50 * kUs, 30 * kUs, 900 * kUs);
+    });
+    const std::vector<hosts::LateHalf> late = hosts::FindLateHalves(records, kSize, kRate);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].switchNumber, 4u);
+    EXPECT_EQ(late[0].step, hosts::LateStep::Wake);
+    ExpectTimes(late[0], {-1.223, 1.383, 1.483, 1.493, 1.513});
+    EXPECT_EQ(late[1].switchNumber, 6u);
+    EXPECT_EQ(late[1].step, hosts::LateStep::Driver);
+    ExpectTimes(late[1], {-1.223, 0.05, 0.08, 0.98, 1.0});
 }
 
 TEST(LateHalves, ABurstCountsEveryPeriodItSkipped)
@@ -114,7 +152,8 @@
     const std::vector<hosts::LateHalf> late = hosts::FindLateHalves(records, kSize, kRate);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].periods, 3u);
-    EXPECT_NEAR(late[0].set, 3 * 1.333333 + 0.05, 0.001) << "ms after period 5's deadline";
+    ExpectTimes(late[0], {-1.223, 4.05, 4.08, 4.09, 4.11});  // ms after period 5's deadline
+    EXPECT_NEAR(late[0].clockLateness, 5.333, 0.001) << "four periods, in ms";
     EXPECT_EQ(late[0].step, hosts::LateStep::Clock);
 }
 
